The chunked scan fuzzer promises that FindNearest gives exactly what reading the lines one after another gives. For a found record, though, it never looks at two things that FindNearest also returns: the direction of the record from P, and the tally of lines whose longitude or latitude field holds no number. A wrong direction, a miscounted header or a blank line reported under the wrong number passes unnoticed. When a record is found, the fuzzer should also compare the direction, the count of such lines and the first one's line number with the sequential reading. Existing inputs should keep their meaning.

When both sides find a record, the target compares line, coordinates, distance, name and the UTF-16 flag. `Nearest` carries two more results, `direction` and `numberless`, and neither is compared. The opening comment says that FindNearest must give exactly what sequential reading gives, then lists only the fields that are compared. The promise is therefore wider than the check.

The tally is the field I care about most, because it is sensitive to how the file is divided. `NumberlessLines::Append` adds the counts of a later part and moves its first line number past the lines before it. A mistake there shows only when lines without a number fall in particular chunks, which is what tiny chunk sizes provoke. A wrong best line is already caught, but a wrong tally beside a correct best record is not.

Take P at (2, 0) and contents of `5,0,A`, a line end, then a blank line with its line end. Line 1 lies at distance 3. The blank line reads as 0, 0 with an empty name, so line 2 wins at distance 2. Suppose a scan reports that record correctly but gives `first_line` as 1 because it did not shift the later chunk's number. The present checks accept that result. With the new ones, the reference has a count of 1, a first line of 2 and the direction `kWest`, so the same result aborts on the first line number.

The reference already visits the lines in order and keeps `number`, so the tally belongs in its callback. I call `CoordinatesHoldNumbers` on the line and `Note` with the current number right after the increment. This has to happen before the test for a finite distance, because that branch returns early, and FindNearest counts such lines wherever they lie. A line with `x` in field 1 and a huge latitude is one that would otherwise be missed. Noting into `best.numberless` is safe, because a new best record assigns individual fields and never replaces the whole object.

I use the shared rule for whether a field holds a number instead of writing a second one. That rule has its own details about blanks, signs and dots, and a copy in the fuzzer could disagree with it for reasons unrelated to chunking. The consequence is that this target does not test the rule itself, only whether the scan applies it to the right lines and adds up the results. `ParsePointLine` is shared by the reference in the same way.

For the direction I make the other choice and compute it locally, as the reference does with the distance. The definition is short: the axis of the larger offset, and `kNone` when both offsets are equal in size. Calling `DirectionFrom` would show only that the scan passes it the right points, while a separate computation also covers the function's own comparison. Only records with a finite squared distance become the best, so both offsets are finite. The sign matters: the reference computes `dx` as P minus the record, while the direction needs the record minus P, so I pass the differences in that order explicitly.

A second example covers several such lines. With P at (1, 1) and the lines `x,y,h`, `1,2,A` and `x,y`, the first and last read as 0, 0 at distance sqrt(2), and line 2 wins at distance 1. The reference now gives `kNorth`, a count of 2 and a first line of 1. The present target would accept any count here, including 0. If no line lacks a number, count and first line both stay 0 and are compared as such.

The new comparisons sit inside the branch for a found record, since a failure carries no `Nearest` and so has no tally to compare. I give each one its own message, so that an abort says whether the direction, the count or the first line is wrong. The option bytes are not involved, so saved inputs still describe the same scans. The opening comment and the one above the reference have to mention the added results.

@@ -10,8 +10,9 @@
 // Shorter inputs are ignored. The file is written to one path in a directory of this process's
 // own. FindNearest must give exactly what reading the lines one after another gives: the same
 // error code and line number, and for a found record the same coordinates, distance (to the
-// bit) and name. Contents that begin with FF FE or FE FF are a UTF-16 file, which both read as
-// its UTF-8 text.
+// bit), direction and name, and the same tally of lines whose field 1 or 2 holds no number: how
+// many they are and which is the first. Contents that begin with FF FE or FE FF are a UTF-16
+// file, which both read as its UTF-8 text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 #include "nearest/nearest_pick.h"
 #include "platform/env.h"
 #include "platform/error.h"
+#include "pointfile/numberless_lines.h"
 #include "pointfile/point_list_reader.h"
 #include "pointfile/point_record.h"
 
@@ -93,9 +95,22 @@
   Require(::close(fd) == 0, "cannot close the scratch file");
 }
 
+// The direction of a record that lies `east` and `north` of P, both finite: along the axis of
+// the larger offset, and none when the two are equal in size. Worked out here rather than with
+// DirectionFrom, so that the scan's answer is held against a second one.
+pointtool::Direction ReferenceDirection(double east, double north) {
+  using pointtool::Direction;
+  const double east_size = std::fabs(east);
+  const double north_size = std::fabs(north);
+  if (east_size == north_size) return Direction::kNone;
+  if (east_size > north_size) return east > 0 ? Direction::kEast : Direction::kWest;
+  return north > 0 ? Direction::kNorth : Direction::kSouth;
+}
+
 // What one reader going from the first line to the last makes of the file: it keeps the first
 // of the nearest records at a finite distance, stops only at a read failure, and without any
-// finite record reports the first record, whose distance is not finite.
+// finite record reports the first record, whose distance is not finite. Beside a found record it
+// tells the lines whose field 1 or 2 holds no number, at whatever distance they lie.
 Result<Nearest> Reference(const std::string& path, double px, double py, std::size_t max_line) {
   Nearest best;
   bool has_best = false;
@@ -106,6 +121,8 @@
       path,
       [&](std::string_view line) {
         ++number;
+        // Before the distance is looked at: a line too far away to be picked counts as well.
+        if (!pointtool::CoordinatesHoldNumbers(line)) best.numberless.Note(number);
         const pointtool::PointRecord record = pointtool::ParsePointLine(line);
         const double dx = px - record.longitude;
         const double dy = py - record.latitude;
@@ -126,6 +143,7 @@
           best.name = record.name;
           best.at = {record.longitude, record.latitude};
           best.distance = distance;
+          best.direction = ReferenceDirection(record.longitude - px, record.latitude - py);
         }
         return true;
       },
@@ -166,7 +184,12 @@
     Require(SameBits(got->at.x, want->at.x), "longitude differs");
     Require(SameBits(got->at.y, want->at.y), "latitude differs");
     Require(SameBits(got->distance, want->distance), "distance differs");
+    Require(got->direction == want->direction, "direction differs");
     Require(got->name == want->name, "name differs");
+    Require(got->numberless.count == want->numberless.count,
+            "another count of lines without a number");
+    Require(got->numberless.first_line == want->numberless.first_line,
+            "first line without a number is another line");
     Require(got->from_utf16 == (size - kHeaderBytes >= 2 &&
                                 ((data[kHeaderBytes] == 0xFF && data[kHeaderBytes + 1] == 0xFE) ||
                                  (data[kHeaderBytes] == 0xFE && data[kHeaderBytes + 1] == 0xFF))),
